Shapes in one section often share a look, but today the fill color, stroke color and stroke width have to be repeated in each Shape option, because a shape can only take modifiers written in its own text. Let a shape say "Extend Look, Glow" among its modifiers, so that the modifiers held in those options of the same section apply at that point. Such an option may extend others too. Missing names are ignored, options that extend each other must not hang the parser, and the number of options read per shape is limited. Parsing a single text without a section keeps ignoring "Extend".

A shape's text is split at '|', the first non-empty piece becomes the shape through `parseKind`, and every later non-empty piece goes straight to `applyModifier`. That call receives only the shape and the piece. `parseShapes` does have the section's options, but it passes only the text of one key to `parseShape`, so nothing written in a shape can refer to another option. The heading comment says that unknown modifiers are ignored, so "Extend Look" has no effect and gives no hint why.

This matters because up to twenty shape keys can sit in one section, and a meter drawn from several shapes usually wants them to look alike. Changing one color then means changing it in every text. A named option that holds the modifiers solves this without a new file format, since the options are already at hand in `parseShapes`.

The main design question is how the options reach the modifier loop. `parseShape` is called from tests and from a fuzzer with a text alone, so its signature has to stay. I therefore move its loop into an internal `parseWithOptions`, which takes the text and the options, and let `parseShape` call it with an empty `Options`. In that case each name after "Extend" finds nothing, so a text parsed on its own gives the same shape as before. `parseShapes` passes its real options.

The alternative is to expand the text first, by pasting the option's text in place of the "Extend" piece and parsing the result. That builds new strings, while the present code works on views, and it makes the origin of a piece hard to track when options extend each other. Applying the pieces where "Extend" stands gives the same order without any copying.

Order is what users will rely on. The loop already says that a modifier given twice keeps its last value, and I want this to hold across "Extend" too. A modifier written after "Extend Look" overrides Look, while Look overrides what stands before it. With "Extend Look, Glow" the names are read from left to right, so Glow wins where both set the same property. None of this needs a merging rule, because the pieces are simply applied in sequence.

Take a section with Shape set to "Rectangle 0,0,10,10 | Extend Look" and Look set to "Fill Color 255,0,0 | StrokeWidth 3". Under the present lines the second piece reaches `applyModifier`, matches nothing, and the shape keeps no fill color and the default stroke width of 1. Under the new lines `ModifierReader::apply` recognises the prefix, `extend` finds Look, and its two pieces are applied in turn, so the shape has a red fill and a stroke width of 3. The rectangle stays 0, 0, 10, 10.

I also want an option to extend another one, because a highlighted look is naturally a base look with one color changed. Let Look be "Extend Base | Fill Color 0,0,255" and Base be "Fill Color 255,0,0 | Stroke Color 0,0,0". A shape that extends Look gets the red fill and the black stroke from Base first, and then blue replaces red. This works because `extend` sends each piece back through `apply`, which handles "Extend" and ordinary modifiers alike.

Nesting brings the risk of endless recursion. If A extends B and B extends A, following the names blindly never ends. `ModifierReader` keeps the options that it is currently reading in `open_` and skips any that is already there, so A is read, then B, and B's reference back to A does nothing. Comparing pointers to the values is enough, because the dictionary is const for the whole parse and its entries do not move. I skip only options that are still open, not ones that were finished earlier, so a shape may name the same look again after another modifier and the last mention wins as expected.

The check for open options is not sufficient on its own. Thirty options in which each names the next one twice contain no cycle, yet the last of them would be read 2 to the power of 29 times, which is more than five hundred million. So each shape also gets a budget of 64 options through `MaxExtensions`, and when it is used up the remaining names are left out. It also caps the recursion depth. I prefer this to a pure depth limit, which would not bound lists that repeat names, and 64 is far more than a hand-written look needs.

The names themselves need the same treatment as the numbers of a shape: drop the keyword, split at ',' and trim each piece. `numbersAfter` does exactly this inline today, so I move that part into `listAfter` and let both use it. The pieces given to `parseDimension` are the same trimmed views as before, so numbers do not change. The dictionary finds keys without regard to case, so "extend look" finds Look. An empty name, as in "Extend" alone or "Extend Look,,Glow", is skipped before any lookup.

An extended option can contribute modifiers only. If someone writes "Extend Shape2", the piece that names the kind of Shape2 reaches `applyModifier` as an unknown modifier and is ignored, while its colors and stroke width apply. That is a useful way to copy a look from another shape, and it cannot change the geometry of the shape that borrows. "Extend" as the first piece of a shape is still no known kind, so such a text gives no shape. I do not want the kind to come from elsewhere, because one would then have to search other options to learn what a shape even is.

`ShapeMeter.cpp` calls `parseShapes` with the resolved options when it has them and with the meter's own otherwise, so variables inside an extended option are probably replaced in the same way as inside a shape. It also seems to keep parsed primitives between calls. Whether it parses again when only an extended option changes still has to be checked there, since a look can now change without any Shape text changing.

Tests should pin the first two examples with their exact colors and widths, and that a modifier after "Extend" beats the option while one before it loses. They should also cover two names in one list, a missing name beside a present one, and a name in different case. For termination, a pair of options that extend each other should still yield both their modifiers, and a long chain in which each option names the next twice should return promptly. Finally, `parseShape` on a text with "Extend Look" should equal the same text without that piece.

@@ -1,8 +1,10 @@
 /*
  * Reads the keys Shape through Shape20 in that order, each a text split at '|'. The first
  * non-empty piece names a rectangle or an ellipse and its comma-separated numbers, and later
- * pieces set the fill color, stroke color or stroke width. A missing key, an unknown kind or too
- * few numbers leaves that shape out; unknown modifiers are ignored.
+ * pieces set the fill color, stroke color or stroke width. The piece "Extend Look, Glow" stands for
+ * the modifiers in the options Look and Glow of the same section, and these may extend others in
+ * turn. A missing key, an unknown kind or too few numbers leaves that shape out; unknown modifiers
+ * and names without an option are ignored.
  */
 #include "OstrelEngine/Meters/ShapeParser.h"
 
@@ -10,6 +12,7 @@
 #include "OstrelEngine/Measures/PositionParser.h"
 #include "OstrelEngine/Meters/ColorParser.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Ostrel::ShapeParser {
@@ -21,6 +24,10 @@
     "Shape7"_key, "Shape8"_key, "Shape9"_key, "Shape10"_key, "Shape11"_key, "Shape12"_key, "Shape13"_key, "Shape14"_key,
     "Shape15"_key, "Shape16"_key, "Shape17"_key, "Shape18"_key, "Shape19"_key, "Shape20"_key};
 
+// How many options one shape reads through "Extend" at most. Options that each name the next one
+// twice would otherwise take exponential time.
+constexpr std::size_t MaxExtensions = 64;
+
 /// What follows the keyword; characters are counted, since a letter outside ASCII may have matched.
 std::string_view afterKeyword(std::string_view text, std::string_view keyword) {
     // Drops as many characters as the keyword has, on the caller's word that the keyword matched
@@ -30,10 +37,18 @@
     return trimmed(text);
 }
 
+/// The comma-separated pieces after the keyword, each trimmed, as views into `text`.
+std::vector<std::string_view> listAfter(std::string_view text, std::string_view keyword) {
+    auto pieces = split(afterKeyword(text, keyword), ',');
+    for (auto& piece : pieces)
+        piece = trimmed(piece);
+    return pieces;
+}
+
 std::vector<double> numbersAfter(std::string_view text, std::string_view keyword) {
     std::vector<double> numbers;
-    for (const auto piece : split(afterKeyword(text, keyword), ','))
-        numbers.push_back(PositionParser::parseDimension(trimmed(piece)));
+    for (const auto piece : listAfter(text, keyword))
+        numbers.push_back(PositionParser::parseDimension(piece));
     return numbers;
 }
 
@@ -83,9 +98,44 @@
     }
 }
 
-} // namespace
+/// Applies the modifiers of one shape and follows "Extend" to the options that it names.
+class ModifierReader {
+public:
+    explicit ModifierReader(const Options& options)
+        : options_(options) { }
 
-std::optional<ShapePrimitive> parseShape(std::string_view text) {
+    void apply(ShapePrimitive& shape, std::string_view modifier) {
+        if (!hasPrefixIgnoringCase(modifier, "EXTEND")) {
+            applyModifier(shape, modifier);
+            return;
+        }
+        for (const auto name : listAfter(modifier, "EXTEND"))
+            extend(shape, name);
+    }
+
+private:
+    void extend(ShapePrimitive& shape, std::string_view name) {
+        if (name.empty() || remaining_ == 0)
+            return;
+        const auto* text = options_.find(name);
+        // An option that is still being read is skipped, or two that extend each other never end.
+        if (!text || std::find(open_.begin(), open_.end(), text) != open_.end())
+            return;
+        --remaining_;
+        open_.push_back(text);
+        for (const auto piece : split(*text, '|'))
+            apply(shape, trimmed(piece));
+        open_.pop_back();
+    }
+
+    const Options& options_;
+    /// The options being read, outermost first.
+    std::vector<const std::string*> open_;
+    std::size_t remaining_ = MaxExtensions;
+};
+
+std::optional<ShapePrimitive> parseWithOptions(std::string_view text, const Options& options) {
+    ModifierReader modifiers(options);
     std::optional<ShapePrimitive> shape;
     for (const auto untrimmed : split(text, '|')) {
         const auto piece = trimmed(untrimmed);
@@ -93,18 +143,25 @@
             continue;
         // A modifier given twice keeps its last value.
         if (shape)
-            applyModifier(*shape, piece);
+            modifiers.apply(*shape, piece);
         else if (shape = parseKind(piece); !shape)
             return std::nullopt;
     }
     return shape;
 }
 
+} // namespace
+
+std::optional<ShapePrimitive> parseShape(std::string_view text) {
+    // A text alone has no section to look names up in, so "Extend" changes nothing here.
+    return parseWithOptions(text, Options());
+}
+
 std::vector<ShapePrimitive> parseShapes(const Options& options) {
     std::vector<ShapePrimitive> shapes;
     for (const auto& key : ShapeKeys) {
         if (const auto text = option(options, key)) {
-            if (const auto shape = parseShape(*text))
+            if (const auto shape = parseWithOptions(*text, options))
                 shapes.push_back(*shape);
         }
     }
